When SQL that prepares a project file fails in a test, the failure shows only SQLite's own message, such as a syntax error near some word. The scripts hold many statements, so whoever reads the failure has to search the SQL for the culprit, and does not learn which project copy or which fixture was involved.

A failing script should report the project file, which statement failed, the line that statement begins on and how it starts. Projects built from a fixture should also name that fixture. Which statements run, and which scripts succeed or fail, must stay as it is.

Both runSql and runRawSql hand the complete text to sqlite3_exec and keep two things from it: the result code and the message. When the code is not SQLITE_OK, the assertion adds that message to the two compared codes and nothing else. The message describes the error, but it does not say where in the script the error is.

For a script of one statement that is enough. The functions also take whole fixtures, though: projectFrom passes the text of a fixture to runSql, and projectOfTemplate730 passes template-730.sql to runRawSql. If such a script contains many similar INSERT statements, a message like a failed UNIQUE constraint can fit any of them.

Take a script whose first line is the comment "-- rows", whose second line is "INSERT INTO Auswahl (Id) VALUES (1);", whose third line is blank and whose fourth line is "INSERT INTO Auswahl (Idd) VALUES (2);". Assuming the table has a column Id and no column Idd, the present assertion adds only "table Auswahl has no column named Idd". The reader has to find the misspelt name by searching.

With the new code the same script gives the path of the file, then "statement 2 at line 4: table Auswahl has no column named Idd", and on the next line "in: INSERT INTO Auswahl (Idd) VALUES (2);". The comment does not count as a statement, and the blank line does count as a line, so 4 is the line number that an editor shows.

sqlite3_exec cannot supply this, because it does not tell its caller how far it got. I therefore run the statements myself in runStatements: sqlite3_prepare_v2 compiles one statement and returns a pointer to the text behind it, sqlite3_step runs the statement until it yields no more rows, and sqlite3_finalize returns its result. The pointer to where each statement's text began is all I need to locate a failure.

Splitting the script at semicolons would be the obvious shortcut, but it is wrong. A semicolon may stand inside a text literal, and a trigger body contains several of them. Leaving the split to SQLite's own parser means that the boundaries are always the ones SQLite itself uses.

I also considered asking SQLite for the byte offset of the error. That function exists only in newer versions of the library, and it helps with errors found while compiling, not with a constraint that fails while a statement runs. The beginning of the statement is available in both cases, so I report that.

The behaviour of a script must not shift. As with sqlite3_exec, the loop stops at the first failure, leaves the effects of the earlier statements in place, ignores the rows of a SELECT and returns SQLite's result code. An empty script runs nothing and returns SQLITE_OK. A trailing comment compiles to a null statement, which the loop passes over without counting it.

The text that SQLite has left over after one statement usually begins with a line break, and often with comments that belong to the next statement. If I counted lines up to that point, the report would name the end of the previous statement. For this reason startOfStatement skips white space, stray semicolons and both kinds of comment first. It is called only to word a failure, and the compiler still gets the untouched text, so a mistake in the skipping could never change what runs.

The quotation needs a limit. When compilation fails, I do not rely on the position SQLite leaves behind, so the end of the broken statement is unknown. I quote up to the end of its first line and cut that at 200 characters, adding "..." when something is cut. A long row of values then does not flood the output, and the line number leads to the rest.

Tests can also pass SQL built as a single line, as the dialog fixture probably does when it calls runSql with its own text. There the line number says little, and the statement number does the work. For "DELETE FROM Film; DELETE FROM Flim" the present output is "no such table: Flim", while the new one says statement 2 at line 1 and quotes "DELETE FROM Flim".

The name of the fixture is known in projectFrom and projectOfTemplate730 but not in the runners, since those receive plain text. Instead of giving the runners another parameter, which their declarations would have to follow, I put a SCOPED_TRACE into these two functions. GoogleTest then attaches "fixture counters.sql", for example, to any failure raised below it, including the one from fixtureText when the file cannot be opened. Because fixtureText returns the text as it was read, the reported line is also the line in the fixture.

The clean-up becomes simpler. There is no message from sqlite3_exec to free any more, because runStatements copies the text of sqlite3_errmsg into a QString right after the failure. The order that matters stays: the connection or the handle is closed before ASSERT_EQ, since that macro returns from the function. Each statement is finalized before that as well, so no open statement stands in the way of the close. I shorten the comment in runSql accordingly, as its part about the null message pointer would no longer be true.

A test of this should catch the fatal failure with GoogleTest's EXPECT_FATAL_FAILURE and look for "statement 2 at line 4" in the four-line script above, once through runSql and once through runRawSql. A second case should put a semicolon inside a text literal ahead of the faulty statement, and a third should fail a constraint instead of the syntax, because that error appears only when the statement is stepped. A script that ends in a comment should still pass.

@@ -2,7 +2,8 @@
  * Makes throwaway project files, reads them back as plain text and brings a main window up and
  * down around a test. The file helpers copy the template or the sample project into a fresh
  * folder, run SQL on the copy through the data layer or a bare SQLite handle, and return table
- * contents or single values to compare. ProgramScope runs the start steps in a fixed order and
+ * contents or single values to compare. A script that fails is reported with the statement that
+ * failed and the line it begins on. ProgramScope runs the start steps in a fixed order and
  * undoes them in its destructor, because catalogue, services and global variables belong to the
  * process and would carry over into the next test.
  */
@@ -23,6 +24,7 @@
 #include "ado/Connection.h"
 #include "jetsql/JetSql.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,7 +34,86 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace coretest {
+
+namespace {
+
+// The most characters of a failed statement that a message quotes.
+constexpr int kQuotedLength = 200;
+
+// Passes over white space, stray semicolons and comments to the first character of the statement
+// itself. The text that SQLite leaves over after one statement begins with the line break behind
+// it, and a line counted from there would be that of the statement before.
+const char* startOfStatement(const char* p)
+{
+    for (;;) {
+        if (*p != '\0' && std::strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            // SQLite lets a comment that is never closed run to the end of the text.
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Words the failure of the statement whose text begins at `begin` within the script, for example
+// "statement 2 at line 4: no such table: Flim", and on a second line "in: DELETE FROM Flim".
+QString failureText(const QByteArray& script, const char* begin, int number, const QString& message)
+{
+    const char* const start = startOfStatement(begin);
+    const int line = 1 + static_cast<int>(std::count(script.constData(), start, '\n'));
+    // Only the first line is quoted: where a statement that does not compile ends is not known.
+    QString quoted = QString::fromUtf8(start, static_cast<int>(std::strcspn(start, "\r\n")));
+    if (quoted.size() > kQuotedLength) {
+        quoted.truncate(kQuotedLength);
+        quoted += QStringLiteral("...");
+    }
+    // The message and the quotation are appended and not passed to arg(), since SQL may hold a
+    // text like %1 itself.
+    return QStringLiteral("statement %1 at line %2: ").arg(number).arg(line) + message +
+           QStringLiteral("\nin: ") + quoted;
+}
+
+// Runs the statements of a script one after the other up to the first that fails, as sqlite3_exec
+// does, and returns SQLite's result code. sqlite3_exec does not tell which statement failed; here
+// `error` says it. SQLite finds the end of each statement, so a semicolon within a text or a
+// trigger does not split one.
+int runStatements(sqlite3* db, const QByteArray& script, QString& error)
+{
+    const char* next = script.constData();
+    int done = 0;
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, begin, -1, &st, &next);
+        // No statement and no error: only white space or comments were left.
+        if (rc == SQLITE_OK && !st)
+            continue;
+        if (rc == SQLITE_OK) {
+            // Rows of a query are of no interest here; sqlite3_finalize returns the failure of the
+            // last step.
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            error = failureText(script, begin, done + 1, QString::fromUtf8(sqlite3_errmsg(db)));
+            return rc;
+        }
+        ++done;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
 
 QString templateFile()
 {
@@ -62,15 +143,12 @@
 {
     const ado::ConnectionPtr conn = ado::Connection::create();
     conn->open(file);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(conn->handle(), sql.toUtf8().constData(), nullptr, nullptr, &message);
-    const QString error = message ? QString::fromUtf8(message) : QString();
-    // Freed and closed before the assertion, since ASSERT_EQ returns from the function and would
-    // leave the connection open. The message pointer is null on success, which sqlite3_free
-    // accepts.
-    sqlite3_free(message);
+    QString error;
+    const int rc = runStatements(conn->handle(), sql.toUtf8(), error);
+    // Closed before the assertion, since ASSERT_EQ returns from the function and would leave the
+    // connection open.
     conn->close();
-    ASSERT_EQ(rc, SQLITE_OK) << error.toStdString();
+    ASSERT_EQ(rc, SQLITE_OK) << file.toStdString() << ": " << error.toStdString();
 }
 
 QString fixtureText(const QString& name)
@@ -83,6 +161,8 @@
 QString projectFrom(const QString& fixture, const QString& fileName)
 {
     const QString file = copyTo(templateFile(), fileName);
+    // Names the fixture in a failure of the calls below, which know only its text.
+    SCOPED_TRACE("fixture " + fixture.toStdString());
     runSql(file, fixtureText(fixture));
     return file;
 }
@@ -98,18 +178,18 @@
     // SQLite functions belong to a connection and not to the file, so a bare handle needs them
     // registered again.
     jetsql::registerFunctions(db);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    const QString error = message ? QString::fromUtf8(message) : QString();
-    sqlite3_free(message);
+    QString error;
+    const int rc = runStatements(db, sql.toUtf8(), error);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << error.toStdString();
+    ASSERT_EQ(rc, SQLITE_OK) << file.toStdString() << ": " << error.toStdString();
 }
 
 QString projectOfTemplate730(const QString& fileName)
 {
     const QString file = copyTo(templateFile(), fileName);
-    runRawSql(file, fixtureText(QStringLiteral("template-730.sql")));
+    const QString fixture = QStringLiteral("template-730.sql");
+    SCOPED_TRACE("fixture " + fixture.toStdString());
+    runRawSql(file, fixtureText(fixture));
     return file;
 }
 
